The point panel accepts plain numbers only. To shift a picked vertex by a known amount, the user has to add the offset by hand to a text rounded to six significant digits, so the result starts from the wrong place. On large coordinates, the rounding error can exceed the shift itself.

Let a coordinate field also accept `+=`, `-=`, `*=` or `/=` followed by a number, applied to the vertex's exact coordinate. The fields should explain this on hover. A step without a finite result, such as `/=0`, should leave the coordinate unchanged and say so in the status bar. Plain numbers must keep working as they do now.

The save slot starts each axis from the exact value with `xyz[a] = current[a]` and skips a field whose text still equals `shown[a]`. An untouched field therefore costs no precision. A changed field goes straight to `toDouble`, and the parsed number replaces the coordinate. So the panel can say "put the vertex here", but it has no way to say "move it by this much".

That matters because the fields show six significant digits. Take a vertex with X = 12345.678, which the field shows as `12345.7`. A user who wants to move it by 0.01 can only work from the visible text and type `12345.71`. The slot sends 12345.71 to `changePointAttr`, although the intended value is 12345.688. The error is 0.022, more than twice the requested shift.

If the user types `+=0.01` today, `toDouble` fails, X goes into `refused`, and the status bar says "Not a number in X: the coordinate is left unchanged". With steps, the same text parses 0.01 after the operator and adds it to the 12345.678 already held in `xyz[0]`, which gives 12345.688 up to ordinary double rounding. The exact value is already in the slot, so the missing part is only a way to refer to it from the text.

One alternative is to show more digits. That would make hand arithmetic less wrong, but it would change what the fields display for every vertex and still leave the sum to the user. Applying the step inside the slot solves the problem where the exact coordinate is available and leaves the display alone.

The syntax needs care, because a leading sign already has a meaning. `-0.5` is a valid absolute coordinate and `+0.5` parses as a number too, so treating a bare sign as an offset would silently change existing input. Requiring `=` as the second character avoids that clash: `toDouble` rejects texts such as `+=0.5` today, so no accepted entry changes its meaning. Multiplication and division fit the same form at little cost and are useful for scaling one coordinate.

I put the parsing in a file-local function, `applyEntry`, which takes the trimmed text and a reference to the coordinate. It writes to the coordinate only on success, so the slot keeps its present guarantee that an unusable text leaves the value from `current[a]` in place. The function needs nothing from the panel object, so the class declaration can stay as it is.

A step can fail in two ways. In `+=abc` or a bare `+=`, nothing after the operator parses, and the present "Not a number" message describes that well. In `/=0` the operand is a perfectly good number, so the same message would mislead. The function therefore returns a small enum with separate values for a missing number and for a result that is not finite, and the slot collects the axes of the second case in `noResult`.

The finite check applies to steps only. It covers division by zero, where a nonzero coordinate would become infinite and a zero coordinate would become NaN, as well as overflow and a step such as `+=inf`. I deliberately leave plain numbers outside this check, because the request is to keep their behaviour, and whatever `toDouble` accepts as an absolute value today should still go through the same way.

Several fields can be used at once, and each one is handled on its own. Suppose the vertex is at (1, 2, 3) and the fields hold `+=0.5`, `/=0` and `abc`. The present code refuses all three axes and sends (1, 2, 3). The new code sends (1.5, 2, 3) and reports Z as not a number and Y as having no finite result. I join the two sentences with a semicolon so that one `showMessage` call carries both, since a second call would replace the first text. When only one kind of failure occurs, its sentence stands alone, and the wording of the existing one stays the same.

After the move, the slot reads the vertex back and calls `showPoint`, so a step text is replaced by the resulting coordinate. Pressing Return again then finds a field equal to its stored text and keeps the coordinate, which means a step is applied once and does not repeat by accident. In the 12345.678 example the field still shows `12345.7` after the step, because the shift lies below the sixth digit. That follows from the rounded display, and the value sent to the view is still the right one.

The feature would be hard to discover without a hint, because the fields look like plain number inputs. A tooltip suits this fixed-size panel better than another label, as it takes no room in the layout. I set it in `retranslateUi` next to the other texts, so it goes through the same translation call and is refreshed along with them. Existing translations probably lack the new strings, in which case these appear in English until they are added.

Whitespace needs one decision. The slot already trims the whole text, and I trim the part after the operator as well, so `+= 0.5` works like `+=0.5`. A space between the operator and its equals sign is not recognised and ends up as "Not a number", which seems strict enough to avoid guessing. A signed operand such as `+=-0.5` parses naturally and moves the vertex down by 0.5.

A test should pick a vertex whose coordinate has more than six significant digits, enter `+=0.01`, trigger the button, and compare the stored coordinate with the exact sum within a double tolerance, which a sum built on the rounded text would fail. It should also cover the other three operators, `-0.5` as an absolute value, and `+=` with nothing after it. For `/=0` it should check that the coordinate is unchanged and that the new sentence reaches the status bar. Because the message is posted with a zero timer, the test has to let the event loop run before reading it.

@@ -2,7 +2,8 @@
  * Shows the picked vertex of the current model in three fields and moves the vertex to the edited
  * values. showPoint fills the fields and remembers their texts. The "Save" button, or Return in
  * any field, runs on_pushButton_clicked. That slot sends the new coordinates to the view, shows
- * where the vertex ended up and reports any field that held no number.
+ * where the vertex ended up and reports any field it could not use. A field takes a number, or a
+ * step from the vertex's exact coordinate, written as "+=0.5", "-=0.5", "*=2" or "/=2".
  */
 #include "panels/pointcontrol.h"
 #include "panels/panelform.h"
@@ -16,6 +17,50 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// What became of the text of one field.
+enum class EntryResult {
+    Accepted,  // the coordinate holds the new value
+    NotNumber, // the text, or what follows its operator, is no number
+    NoResult,  // the step leads to an infinite or undefined value
+};
+
+// Applies a field's trimmed text to `coordinate`, which holds the vertex's exact value on entry.
+// A plain number replaces it; a number after "+=", "-=", "*=" or "/=" changes it by that step.
+// Unless the result is Accepted, the coordinate is left as it was.
+EntryResult applyEntry(const QString &text, double &coordinate)
+{
+    // The '=' is required because a bare "-0.5" already means the coordinate itself.
+    const bool isStep = text.size() >= 2 && text.at(1) == QLatin1Char('=')
+        && QStringLiteral("+-*/").contains(text.at(0));
+    const QString operand = isStep ? text.mid(2).trimmed() : text;
+    bool ok = false;
+    const double number = operand.toDouble(&ok);
+    if (!ok)
+        return EntryResult::NotNumber;
+    if (!isStep) {
+        coordinate = number;
+        return EntryResult::Accepted;
+    }
+    double result = coordinate;
+    switch (text.at(0).toLatin1()) {
+    case '+': result += number; break;
+    case '-': result -= number; break;
+    case '*': result *= number; break;
+    case '/': result /= number; break;
+    }
+    // Example: "/=0" gives an infinite value, or NaN for a coordinate of 0.
+    if (!std::isfinite(result))
+        return EntryResult::NoResult;
+    coordinate = result;
+    return EntryResult::Accepted;
+}
+
+} // namespace
 
 void Ui::PointControl::setupUi(QDockWidget *dock)
 {
@@ -68,6 +113,13 @@
     label_2->setText(QCoreApplication::translate("PointControl", "Y:"));
     label_3->setText(QCoreApplication::translate("PointControl", "Z:"));
     pushButton->setText(QCoreApplication::translate("PointControl", "Save"));
+    // The fields look like plain number fields, so the tooltip explains the steps.
+    const QString hint = QCoreApplication::translate("PointControl",
+                                                     "A number sets the coordinate.\n"
+                                                     "+=0.5 or -=0.5 shifts the exact coordinate,\n"
+                                                     "*=2 or /=2 multiplies or divides it.");
+    for (QLineEdit *field : {lnEd_X, lnEd_Y, lnEd_Z})
+        field->setToolTip(hint);
 }
 
 PointControl::PointControl(QWidget *parent, GLWidget *view)
@@ -101,7 +153,8 @@
     const QLineEdit *fields[3] = {ui->lnEd_X, ui->lnEd_Y, ui->lnEd_Z};
     static const char *const axes[3] = {"X", "Y", "Z"};
     double xyz[3];
-    QStringList refused;
+    QStringList refused;  // axes whose text held no number
+    QStringList noResult; // axes whose step had no finite result
     for (int a = 0; a < 3; ++a) {
         xyz[a] = current[a];
         const QString text = fields[a]->text().trimmed();
@@ -109,23 +162,34 @@
         // showPoint the stored texts are empty, so an empty field also keeps its coordinate.
         if (text == shown[a])
             continue;
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        // A text that does not parse keeps the coordinate and adds its axis to the message.
-        if (ok)
-            xyz[a] = value;
-        else
+        // A step starts from the exact coordinate in xyz, not from the rounded text. A text that
+        // cannot be used keeps the coordinate and adds its axis to the message.
+        switch (applyEntry(text, xyz[a])) {
+        case EntryResult::Accepted:
+            break;
+        case EntryResult::NotNumber:
             refused << QLatin1String(axes[a]);
+            break;
+        case EntryResult::NoResult:
+            noResult << QLatin1String(axes[a]);
+            break;
+        }
     }
     glWidget->changePointAttr(xyz[0], xyz[1], xyz[2]);
     // Read back after the move, so the fields show where the vertex actually is and become the new
     // texts to compare against.
     if (const double *moved = m->pickedPoint())
         showPoint(float(moved[0]), float(moved[1]), float(moved[2]));
+    QStringList messages;
+    if (!refused.isEmpty())
+        messages << tr("Not a number in %1: the coordinate is left unchanged")
+                        .arg(refused.join(QStringLiteral(", ")));
+    if (!noResult.isEmpty())
+        messages << tr("No finite result in %1: the coordinate is left unchanged")
+                        .arg(noResult.join(QStringLiteral(", ")));
     // The view writes its own status line when it paints: say what was kept after that.
-    if (!refused.isEmpty()) {
-        const QString message = tr("Not a number in %1: the coordinate is left unchanged")
-                                    .arg(refused.join(QStringLiteral(", ")));
+    if (!messages.isEmpty()) {
+        const QString message = messages.join(QStringLiteral("; "));
         // Posted to the event loop. With the view as context, the call is dropped if the view is
         // destroyed first.
         QTimer::singleShot(0, glWidget, [view = glWidget, message] {
